The link watch tests follow a loss only as far as the first recovery. After a reopened port they never let a frame arrive, never lose the link a second time, and never look at what the port was reopened with. A watch that works once and then goes quiet, or that brings the port back with other line settings, would pass.

Please cover the whole way back: a second silence, a device that leaves repeatedly, the same device and settings on reopening, a command refused as the device leaves, and a start before the device is present.

The link watch runs for as long as the program does, so a device can be lost and found many times in one session. The present tests stop too early for that. The silence test sends a frame at 4500 ms, checks at 7000 ms that nothing new is shown, and ends. The test for a device that goes away ends at 7900 ms with the port reopened and exactly five opens counted, but no frame ever arrives afterwards.

That leaves a real class of faults unguarded. The loss has to be shown once, so the watch must remember that it has shown it, and it must forget this when the link returns. If it forgot only part of that state, the first outage would look perfect and the second would pass in silence. The user would then see a healthy tray icon with no device behind it.

The silence test is the cheapest place to pin the second loss, because its timeline already contains a recovery. With the frame at 4500 ms, the check at 7000 ms sees 2500 ms of silence, and the present lines expect `LinkLostShown` to be 1. I continue from there: at 7499 ms the silence is 2999 ms and the link must still count as present, and at 7500 ms it is exactly 3000 ms, so the count must become 2. A watch that never shows a second loss passes today and fails at that last check with 1 instead of 2.

The same continuation lets me check the tray in its other state. The present expectation is a single `true`, which a watch that always passed `true` would also satisfy. Setting `SputSyncShown` to 0 before the second returning frame makes the expected calls `true, false`. I also check that the port has been opened only once, since two silences are no reason to touch a port whose device is still there.

For a device that goes away, I want full cycles and not one longer sequence of checks. The loop runs three outages, each 3000 ms after the previous one. In the second, the last frame is at 2500 ms and the check that finds the device gone is at 4000 ms. Only 1500 ms have passed, so the silence limit cannot be what reports the loss. After cycle `i` I expect `i` losses shown, `i` closes, `1 + i` opens and `i` tray calls, which ties every outage to one close and one successful reopening.

Several of these cases need the same recovery: clear the injected failures, run a check, see the port connected, then deliver a frame and see the loss end. I put that into the fixture as `ComeBack`, next to `Unplug`, because the two are opposite events. The frame comes 500 ms after the check, so the reopening and the end of the loss stay separate steps. The existing test for a reopened port keeps its own steps, since it deliberately looks at the time before any frame arrives.

The header of the watch promises that it reopens the same port with the same settings, but the existing checks around the reopening look at neither the path nor the settings. The recording backend already keeps the last line block and the last timeout record, so the evidence is there to use. I set a baud rate, a parity and a read interval that differ from the port's defaults, remember what reached the driver, and blank both records before the device returns. Without the blanking, the old values would still be there and the comparison would prove nothing.

For the path I take the first recorded call, which is the open made in `SetUp`, and count how many calls match it. In that test there are three opens: the first one, a failed attempt at 2000 ms and the successful one at 3000 ms. If the count for the remembered entry is also three, each attempt went to the same device. I prefer this to writing out a path, because the path form differs between operating systems and is not the subject of this test.

A waiting command adds an error to the moment of loss. The watch drops the command and throws `ENoLink`, and the risk is that the exception leaves the recovery half done. The new test has `paSendZone` in the slot when the device disappears. It expects the throw at 1000 ms, one loss shown and an empty slot, then a quiet check at 2000 ms with the port closed. The device comes back at 3000 ms and the slot must hold `paZoneQuery`. I do not assert the port state directly after the throw, because the promise I rely on is about the loss being shown before the error, not about when the close happens.

The last case is a start without the device. The present test checks that such a start is lost at once and that an empty port name opens nothing, but this part never reaches a successful open. I stop the watch, close the port, make the open fail and start the watch again. The loss must show immediately and the timer must be on, because without the periodic check nothing would ever find the device. A check at 1000 ms fails to open, and at 2000 ms the port opens, a frame ends the loss and the zone query waits.

The timer deserves one more line. The test for stopping expects `timer.On` to be false after `Stop`, but the fake timer starts out off, so this would hold even if nothing had ever switched it on. Expecting it to be true before `Stop` gives the later check its meaning.

All of this stays in the test file, and I keep every existing check as it is. The comment at the top needs a wider description, because it speaks of one loss and one return only. The cases use fixed offsets from `t0` and the recording backend, so they need no sleeping and no real device. I expect the watch to meet them as it stands, since they follow from its declared behaviour, but its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
-// The link watch against a recording OS layer: when a loss is shown, that it is shown once, and how the
-// port comes back and what waits in the slot afterwards.
+// The link watch against a recording OS layer: when a loss is shown, that each loss is shown once, how the
+// port comes back (the same device, the same settings), what waits in the slot afterwards, and that a
+// link which came back is watched like a new one.
 #include <gtest/gtest.h>
 
 #include "device/core_fakes.h"
@@ -31,6 +32,14 @@
         EXPECT_THROW(port.InputCount(), EComPort);
         log.FailWith["open"] = ENOENT;
     }
+    // The device is there again: the check at `at` opens it, and a frame half a second later ends the loss.
+    void ComeBack(TMonoTime at) {
+        log.FailWith.clear();
+        watch.Check(at);
+        EXPECT_TRUE(port.Connected());
+        watch.FrameSeen(at + 500ms);
+        EXPECT_FALSE(watch.Lost());
+    }
 };
 
 TEST_F(LinkWatchTest, SilenceShowsTheLossOnceAndTheNextFrameEndsIt) {
@@ -48,6 +57,14 @@
     EXPECT_EQ(view.TrayCalls, std::vector<bool>{true}) << "the tray shows the state it showed before";
     watch.Check(t0 + 7000ms);
     EXPECT_EQ(view.LinkLostShown, 1) << "the silence counts from the last frame";
+    watch.Check(t0 + 7499ms);
+    EXPECT_FALSE(watch.Lost());
+    watch.Check(t0 + 7500ms);
+    EXPECT_EQ(view.LinkLostShown, 2) << "a new silence is a new loss";
+    state.SputSyncShown = 0;
+    watch.FrameSeen(t0 + 8000ms);
+    EXPECT_EQ(view.TrayCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.Count("open"), 1);
 }
 
 TEST_F(LinkWatchTest, AGoneDeviceIsClosedAndReopenedOnceItIsBack) {
@@ -69,6 +86,43 @@
     watch.Check(t0 + 7900ms);
     EXPECT_FALSE(port.DeviceGone()) << "a reopened port starts afresh";
     EXPECT_EQ(log.Count("open"), 5);
+}
+
+TEST_F(LinkWatchTest, AReopenedPortIsTheSameDeviceWithTheSameSettings) {
+    port.SetBaudRate(br38400);
+    port.Parity().SetBits(prEven);
+    port.Timeouts().SetReadInterval(2);
+    const std::string opened = log.Calls.front();
+    const TDcb line = log.LastDcb;
+    const TCommTimeouts timeouts = log.LastTimeouts;
+    Unplug();
+    watch.Check(t0 + 1000ms);
+    watch.Check(t0 + 2000ms);
+    log.LastDcb = {};
+    log.LastTimeouts = {};
+
+    ComeBack(t0 + 3000ms);
+    EXPECT_EQ(log.Count("open"), 3);
+    EXPECT_EQ(log.Count(opened), 3) << "every attempt goes to the device opened first";
+    EXPECT_EQ(log.LastDcb, line);
+    EXPECT_EQ(log.LastTimeouts, timeouts);
+}
+
+// A device that comes and goes: every departure is a loss of its own, with its own close and reopening.
+TEST_F(LinkWatchTest, ADeviceThatGoesAgainIsLostAndReopenedAgain) {
+    for (int i = 1; i <= 3; ++i) {
+        const TMonoTime from = t0 + (i - 1) * 3000ms;
+        state.PendingAction = paNone;
+        Unplug();
+        watch.Check(from + 1000ms);
+        EXPECT_EQ(view.LinkLostShown, i);
+        EXPECT_EQ(log.Count("close"), i);
+        ComeBack(from + 2000ms);
+        EXPECT_EQ(log.Count("open"), 1 + i);
+        EXPECT_EQ(state.PendingAction, paZoneQuery) << i;
+        EXPECT_EQ(view.TrayCalls.size(), static_cast<size_t>(i));
+        EXPECT_FALSE(view.LinkLost) << i;
+    }
 }
 
 // A user's request waiting when the device goes would reach it later with stale values.
@@ -97,7 +151,21 @@
     }
 }
 
+TEST_F(LinkWatchTest, ACommandRefusedAsTheDeviceGoesDoesNotStopTheReopening) {
+    Unplug();
+    state.PendingAction = paSendZone;
+    EXPECT_THROW(watch.Check(t0 + 1000ms), ENoLink);
+    EXPECT_EQ(view.LinkLostShown, 1);
+    EXPECT_EQ(state.PendingAction, paNone);
+    EXPECT_NO_THROW(watch.Check(t0 + 2000ms)) << "a command is refused once";
+    EXPECT_FALSE(port.Connected());
+    ComeBack(t0 + 3000ms);
+    EXPECT_EQ(state.PendingAction, paZoneQuery);
+    EXPECT_EQ(view.LinkLostShown, 1);
+}
+
 TEST_F(LinkWatchTest, NothingIsReopenedAfterStopOrWithoutStart) {
+    EXPECT_TRUE(timer.On);
     watch.Stop();
     EXPECT_FALSE(timer.On);
     port.Close();
@@ -120,5 +188,20 @@
     EXPECT_EQ(log.Count("open"), opens);
 }
 
+TEST_F(LinkWatchTest, AStartWithoutTheDeviceOpensItWhenItComes) {
+    watch.Stop();
+    port.Close();
+    log.FailWith["open"] = ENOENT;
+    EXPECT_THROW(port.Open(), EComPort);
+    watch.Start(t0);
+    EXPECT_TRUE(timer.On) << "only the periodic check can find the device";
+    EXPECT_EQ(view.LinkLostShown, 1);
+    watch.Check(t0 + 1000ms);
+    EXPECT_FALSE(port.Connected());
+    ComeBack(t0 + 2000ms);
+    EXPECT_EQ(state.PendingAction, paZoneQuery);
+    EXPECT_EQ(view.LinkLostShown, 1);
+}
+
 }  // namespace
 }  // namespace tamberline
